The tests for simair's u32 filters never use a filter that has a `counter`, so nothing checks the numbers that `TcFilters::counts` gives back. A wrong or mixed-up count would go unnoticed. Please cover counting with real frames on a device's egress hook. A new counter should start at zero. With two counting filters on the device, each should count just the frames that it classifies, and frames for another address or of another protocol should count for neither. Removing one filter should leave the other counting.

The opening comment of the test states what is checked today: how the keys are packed, and that the filters set over rtnetlink are the same as tc's for the same matches. Both checks concern what a filter looks like. The interface in `board/simair/tc_filters.h` promises more than that. `U32Filter` has a `counter` and a `counted_into`, and `TcFilters::counts` reports what the counting action passed on. That promise concerns traffic, and it needs a test of its own.

The fixture explains why traffic has not come up so far. `SetUp` adds one veth pair, `viatc` and `vianl`, gives both ends a clsact qdisc, and stops there. It never sets the links up, because showing filters does not need that. A count, on the other hand, can only be tested when frames really leave a device. So the fixture needs a way to send frames and a device that can receive the copies.

One option is to extend the comparison with tc to a filter with an action, and compare the text that tc shows for both. I decide against it. Action output contains details such as reference counts and the name of the target device, so an equality check would probably depend on the tc version. It would also say nothing about `counts`, which is the function a user of the counter calls. Sending a known number of frames and reading the number back tests the promise directly.

I choose the egress hook for this. A frame sent from a packet socket should pass the egress filters while the send call is still running, so the count can be read immediately afterwards. On the ingress side of a veth pair the frame arrives through a softirq, which may run a little later. A test there would have to poll or sleep. The egress hook gives the same evidence about counting without any waiting.

The copies need a target, because `counted_into` is a device index. I give the fixture a second veth pair, `counted` and `drain`, and use `counted` as the target. Mirroring to `viatc` or back to `vianl` would save a pair, but it would put copies onto the devices under test and make the numbers harder to reason about. A veth pair is also a device type that the fixture already depends on, so it adds no new demand on the host. Deleting the namespace in `TearDown` should take the second pair with it, as it does the first.

`SetUp` only creates the second pair. The new test itself sets the four links up. If `SetUp` did that, the comparison with tc would run on live devices, where IPv6 starts to send its own frames. I see no reason to change the conditions of a test that does not need traffic.

The same background traffic affects the choice of protocol. With `ETH_P_ALL` and a match on everything, neighbour discovery could add to a count at any moment. I therefore use `ETH_P_PAE` with a full match on the destination address, at offset -14. Nothing else in a fresh namespace should send such frames, so an exact number of packets can be expected.

To send the frames I use an `AF_PACKET` socket of type `SOCK_DGRAM`, opened through `air::in_netns`. With that type the kernel writes the Ethernet header from the `sockaddr_ll`, so the test supplies only the destination address, the protocol and a payload. It also leaves the network header where a match at a negative offset expects it. The helper returns how many frames were sent, and the test checks that number every time. A failed send then shows up as a failed send and is not mistaken for a wrong count.

Here is the main example. The filter for the address ending in 0b:01 has pref 1 and counter 41, and the filter for the address ending in 0b:02 has pref 2 and counter 42. Before any frame is sent, both counters must report 0 packets and 0 bytes. The test then sends three frames to the first address and two to the second, so counter 41 must report 3 packets and counter 42 must report 2. Today no check would notice if both reads returned 5, or if the two numbers were swapped.

Different numbers for the two addresses are deliberate. With two frames each, a `counts` that ignored its `counter` argument and always read the same action would still pass. Before the counters are read, the test also sends one `ETH_P_PAE` frame to a third address, ending in 0b:03, and one `ETH_P_802_EX1` frame to the first address. The first of these fails the address match in both filters, and the second fails the protocol. If either one counted, 41 or 42 would show a number that is too high.

For bytes I expect a lower bound and not an exact value. Every frame carries 46 bytes of payload, so three frames must give at least 138 bytes and two frames at least 92. Whether the 14 bytes of the Ethernet header are included is the kernel's decision and can differ between hooks. The interface says nothing about it, so the test should not fix it either. The bound still catches a byte count that stays at zero or that is confused with the packet count.

The last part covers a station that goes while another one stays. The test removes the filter with pref 1, then sends one more frame to the first address and two to the second. Counter 42 must then report 4 packets: the 2 from before and the 2 new ones. This shows that the remaining filter and its action survive the removal, and that a frame which lost its own filter does not end up in the other count.

I do not read counter 41 again after its filter is removed. The kernel probably releases the action of a removed u32 filter from deferred work, so the action can still exist for a short time after `remove` returns. A check that `counts` fails at that point could pass on one run and fail on the next.

The remaining changes are small. Packet sockets and interface indexes need a few more system headers, and the payload size gets a name because both the sender and the byte bounds use it. The opening comment and the comment on the fixture both have to describe more than before. The existing checks keep their expectations, and the new test needs root just as the fixture already does, so it is skipped under the same condition.

@@ -1,5 +1,6 @@
 // The gate's u32 filters as simair sets them over rtnetlink: the keys packed as tc packs them,
-// and the filters in a namespace of the test's own the same as tc's for the same matches.
+// and the filters in a namespace of the test's own the same as tc's for the same matches, each
+// counter counting the frames of its own filter.
 #include "board/simair/tc_filters.h"
 
 #include "board/simair/host_tools.h"
@@ -8,12 +9,19 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstring>
 #include <linux/if_ether.h>
+#include <linux/if_packet.h>
+#include <net/if.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The payload of each frame the tests send: the least an Ethernet frame carries.
+const size_t FRAME_PAYLOAD = 46;
 
 std::string keys_text(const std::vector<tc_u32_key>& keys) {
     std::string text;
@@ -46,7 +54,8 @@
     EXPECT_FALSE(air::u32_match_bytes(&keys, zero, group, 1, -14));
 }
 
-// A namespace of the test's own with two veth ends, each with a clsact qdisc.
+// A namespace of the test's own with two veth ends, each with a clsact qdisc, and a second
+// veth pair that takes the copies of the counting filters.
 class FilterNamespace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +64,9 @@
         if (getuid() != 0 || air::run_program({"ip", "netns", "add", m_name}, "", true) != 0)
             GTEST_SKIP() << "no network namespace of our own (root is needed)";
         m_made = true;
+        ASSERT_EQ(air::run_program({"ip", "-n", m_name, "link", "add", "counted", "type", "veth",
+                                    "peer", "name", "drain"}),
+                  0);
         ASSERT_EQ(air::run_program({"ip", "-n", m_name, "link", "add", "viatc", "type", "veth",
                                     "peer", "name", "vianl"}),
                   0);
@@ -83,6 +95,36 @@
         return text;
     }
 
+    // A device's index in the namespace, 0 when it is not there.
+    int index_of(const std::string& device) {
+        int index = 0;
+        air::in_netns(m_name, [&] { index = static_cast<int>(if_nametoindex(device.c_str())); });
+        return index;
+    }
+
+    // Sends count frames of the protocol out of a device to an address: how many were sent.
+    int send_frames(const std::string& device, const uint8_t (&to)[6], uint16_t protocol,
+                    int count) {
+        sockaddr_ll address = {};
+        address.sll_family = AF_PACKET;
+        address.sll_protocol = htons(protocol);
+        address.sll_ifindex = index_of(device);
+        address.sll_halen = sizeof to;
+        memcpy(address.sll_addr, to, sizeof to);
+        int sent = 0;
+        air::in_netns(m_name, [&] {
+            int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) return;
+            const uint8_t payload[FRAME_PAYLOAD] = {};
+            for (int i = 0; i < count; i++)
+                if (sendto(fd, payload, sizeof payload, 0,
+                           reinterpret_cast<const sockaddr*>(&address), sizeof address) > 0)
+                    sent++;
+            close(fd);
+        });
+        return sent;
+    }
+
     std::string m_name;
     bool m_made = false;
 };
@@ -139,4 +181,54 @@
     EXPECT_LT(filters.remove(true, 1, ETH_P_ALL), 0);
 }
 
+TEST_F(FilterNamespace, ACounterCountsTheFramesOfItsOwnFilter) {
+    ASSERT_EQ(air::run_program({"ip", "-n", m_name, "-batch", "-"},
+                               "link set counted up\nlink set drain up\n"
+                               "link set viatc up\nlink set vianl up\n"),
+              0);
+    const int counted = index_of("counted");
+    ASSERT_GT(counted, 0);
+    air::TcFilters filters;
+    ASSERT_TRUE(filters.open(m_name, "vianl"));
+    const uint8_t first[6] = {0x02, 0x00, 0x00, 0x00, 0x0b, 0x01};
+    const uint8_t second[6] = {0x02, 0x00, 0x00, 0x00, 0x0b, 0x02};
+    const uint8_t stranger[6] = {0x02, 0x00, 0x00, 0x00, 0x0b, 0x03};
+    const uint8_t full[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const auto add_counting = [&](const uint8_t* to, int pref, uint32_t counter) {
+        air::U32Filter filter;
+        filter.ingress = false;
+        filter.pref = pref;
+        filter.protocol = ETH_P_PAE;
+        filter.counter = counter;
+        filter.counted_into = counted;
+        EXPECT_TRUE(air::u32_match_bytes(&filter.keys, to, full, 6, -14));
+        return filters.add(filter);
+    };
+    const auto counts_of = [&](uint32_t counter) {
+        air::TcCounts counts;
+        EXPECT_EQ(filters.counts(counter, &counts), 0) << "counter " << counter;
+        return counts;
+    };
+    ASSERT_EQ(add_counting(first, 1, 41), 0);
+    ASSERT_EQ(add_counting(second, 2, 42), 0);
+    for (uint32_t counter : {41u, 42u}) {
+        EXPECT_EQ(counts_of(counter).packets, 0u);
+        EXPECT_EQ(counts_of(counter).bytes, 0u);
+    }
+    // Another address and another protocol count for neither filter.
+    ASSERT_EQ(send_frames("vianl", first, ETH_P_PAE, 3), 3);
+    ASSERT_EQ(send_frames("vianl", second, ETH_P_PAE, 2), 2);
+    ASSERT_EQ(send_frames("vianl", stranger, ETH_P_PAE, 1), 1);
+    ASSERT_EQ(send_frames("vianl", first, ETH_P_802_EX1, 1), 1);
+    EXPECT_EQ(counts_of(41).packets, 3u);
+    EXPECT_GE(counts_of(41).bytes, 3 * FRAME_PAYLOAD);
+    EXPECT_EQ(counts_of(42).packets, 2u);
+    EXPECT_GE(counts_of(42).bytes, 2 * FRAME_PAYLOAD);
+    // One filter goes; the other counts on, and only its own frames.
+    ASSERT_EQ(filters.remove(false, 1, ETH_P_PAE), 0);
+    ASSERT_EQ(send_frames("vianl", first, ETH_P_PAE, 1), 1);
+    ASSERT_EQ(send_frames("vianl", second, ETH_P_PAE, 2), 2);
+    EXPECT_EQ(counts_of(42).packets, 4u);
+}
+
 } // namespace
